The bad-file tests for loading XML only check that a load fails with some reason text. They never check which kind of failure the loader reports, although callers choose the user's message by it. Have the existing bad-file cases confirm the reported kind. Also confirm that a good file then loads into the same object, with no failure kind left over.

CMarkupMSXML reports a failed load in two ways: m_strError holds the words of the system or the parser, and m_eLoadError holds the kind of failure, for a caller that words the message itself. The bad-file test looks only at the first. After LoadFile returns false, it requires the text to end in CRLF and to have more than three characters once trimmed. Any sufficiently long reason satisfies that, so a loader that mixed up its kinds would still pass, and the user would probably be told the wrong thing about the file.

The five rows already produce distinct situations, so I extend them with an expected kind instead of writing a separate test that repeats the same inputs. The missing file expects CannotRead, the zero-byte file Empty, and the binary bytes and the unclosed element both NotXml. The 17-byte document against a limit of 10 expects TooLarge. OutOfMemory gets no row, because a test has no dependable way to provoke it. The column is a plain int and the enum values are cast, which avoids registering the enum with the meta-type system just for this table.

Take the "too large" row, whose content is "<r>0123456789</r>". Under the present checks, a loader that refused it but set NotXml would pass, as long as its text ended in CRLF and was long enough. With the kind compared, the same loader gives 5 where the row expects 2, and the test fails. The "empty" row gains in the same way: Empty and NotXml are both plausible answers for a file with no bytes, and only the comparison tells them apart. I compare the kind directly after the load, before the text checks, so a wrong classification is the first thing to show up.

The other gap is what happens to the object afterwards. The test ends by appending "fresh" to the emptied document, but it never loads a second file into the same instance. The kind describes the last LoadFile, so a successful load has to leave NoError. A stale CannotRead would mislead a caller that reads the member after a retry. I therefore load "<r>1</r>" at the end and expect NoError. I also check that "fresh" is not found and that "r" reads as "1", because the loaded file must replace the document that was being built. The failed search for "fresh" comes first and leaves the position where it was, so the search for "r" still starts at the beginning of the level.

I make no claim about m_strError after the successful load. It is described as the reason of the last failed load or save, so whether a success clears it is open, and a check there would pin down something that was never promised. The existing checks stay as they are, and the good file gets its own name, so it does not overwrite bad.xml.

@@ -363,26 +363,35 @@
         // writes a zero-byte file.
         QTest::addColumn<QByteArray>("content"); // empty name: no file at all
         QTest::addColumn<qint64>("limit");
-        QTest::newRow("missing") << QByteArray() << CMarkupMSXML::kDefaultMaxFileBytes;
-        QTest::newRow("empty") << QByteArray("") << CMarkupMSXML::kDefaultMaxFileBytes;
+        // The CMarkupMSXML::LoadError that a caller words its own message by.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("missing") << QByteArray() << CMarkupMSXML::kDefaultMaxFileBytes
+                                 << int(CMarkupMSXML::CannotRead);
+        QTest::newRow("empty") << QByteArray("") << CMarkupMSXML::kDefaultMaxFileBytes
+                               << int(CMarkupMSXML::Empty);
         QTest::newRow("not xml") << QByteArray("\x01\x02 MZ binary")
-                                 << CMarkupMSXML::kDefaultMaxFileBytes;
+                                 << CMarkupMSXML::kDefaultMaxFileBytes
+                                 << int(CMarkupMSXML::NotXml);
         QTest::newRow("unclosed") << QByteArray("<r><a>1</a>")
-                                  << CMarkupMSXML::kDefaultMaxFileBytes;
+                                  << CMarkupMSXML::kDefaultMaxFileBytes
+                                  << int(CMarkupMSXML::NotXml);
         // 17 bytes against a limit of 10. The load must fail on size alone, although the XML is
         // well formed.
-        QTest::newRow("too large") << QByteArray("<r>0123456789</r>") << qint64(10);
+        QTest::newRow("too large") << QByteArray("<r>0123456789</r>") << qint64(10)
+                                   << int(CMarkupMSXML::TooLarge);
     }
 
     void badFilesFailWithAReason()
     {
         QFETCH(QByteArray, content);
         QFETCH(qint64, limit);
+        QFETCH(int, kind);
         QString strPath = m_dir.filePath(QStringLiteral("nothing-here.xml"));
         if (!content.isNull())
             strPath = Write(QStringLiteral("bad.xml"), content);
         CMarkupMSXML xml;
         QVERIFY(!xml.LoadFile(strPath, limit));
+        QCOMPARE(int(xml.m_eLoadError), kind);
         // The reason ends in CRLF and has more than three characters besides.
         QVERIFY(xml.m_strError.endsWith(QStringLiteral("\r\n")));
         QVERIFY(xml.m_strError.trimmed().size() > 3);
@@ -393,6 +402,13 @@
         QVERIFY(xml.AppendElem(QStringLiteral("fresh")));
         // The new element has no children.
         QVERIFY(xml.FindNextChild() == false);
+        // A good file then loads into the same object. No failure kind is left over, and the file
+        // replaces the document built above.
+        QVERIFY(xml.LoadFile(Write(QStringLiteral("good.xml"), QByteArrayLiteral("<r>1</r>"))));
+        QCOMPARE(int(xml.m_eLoadError), int(CMarkupMSXML::NoError));
+        QVERIFY(!xml.FindNext(QStringLiteral("fresh")));
+        QVERIFY(xml.FindNext(QStringLiteral("r")));
+        QCOMPARE(xml.GetText(), QStringLiteral("1"));
     }
 
     void deepNestingIsNoThreat()
